The directory set is built for a walk that stays on one device. When a tree spans many devices, such as one with a large number of mounts, each added directory is compared with the devices one after another, and every device takes a full-sized table even if it holds only a few directories. Make the set suit walks over many devices: finding the right device should stay quick as their number rises, and a device beyond the first should start with little memory. Single-device walks should keep their present starting size, and the results of adding a directory must not change.

The set keeps one table for each device, and every call to directory_set_add begins by asking table_of for the right one. Today table_of walks set->devices from the start and compares each device in turn. The comment there justifies this by saying that a walk meets few devices. That assumption is sound for an ordinary tree, but a tree can also hold hundreds of mounts, and then the whole array may be scanned for each directory, not just for each new device.

There is a second cost of the same origin. A new table has capacity 0, so its first add makes grow allocate FIRST_CAPACITY slots, which is 256. An inode_group is two 64-bit fields, or 16 bytes, so every device costs 4096 bytes even if the walk meets only one directory on it. With 1000 devices that is about 4 MB of zeroed memory, nearly all of it unused. In addition, the device array is resized with reallocarray for each single new device.

For the lookup I keep the array ordered by device number and use a binary search. With 1000 devices, the present loop makes 1000 comparisons to reach the last one, while std::lower_bound needs about 10, plus one equality check. In the usual case of one device the search makes a single ordering comparison and then the equality check, so that walk pays practically nothing. dev_t is an integer type on the platforms where reallocarray is available, so ordering it with the less-than operator is fine.

I consider two alternatives. Moving the most recently used device to the front would be shorter and would help while the walk stays on one device, but a walk that alternates between many mounts would still scan most of the array. A hash table over devices would also work, but it would need its own growth and probing for a gain that a logarithmic search already delivers. An ordered array keeps the existing layout of directory_set, and that matters because the structure is declared in the header and should not change.

The price of order is that a new device may have to be inserted in the middle, so the tables above it move up by one. This happens once per device, not once per directory, and a device_table is only four small fields, so std::copy_backward handles it cheaply. The move copies the groups pointers but not the groups themselves. It does mean that a device_table pointer is invalid after another device is inserted. directory_set_add asks for its table anew on each call and uses it only within that call, so no stale pointer arises there.

I also want to stop reallocating for every device, but directory_set has only devices and device_count, with no field for the room in the array. The room can be derived instead: if the array always doubles, it holds the smallest power of two that is not below device_count. It is therefore full exactly when the count is 0 or a power of two, which count & (count - 1) being zero detects in both cases. This rule holds only if room is made solely when a device is about to be added, so make_room is called from that one place, and the count rises immediately afterwards.

A concrete case shows the difference. Suppose the set holds devices 5 and 9, and a directory on device 7 arrives. Today both entries are compared, the array is resized to three, and 7 lands at index 2. With the ordered array, the search gives position 1, where device 9 stands, so 7 is new. The count 2 is a power of two, so the array grows to four entries, 9 moves to index 2, and 7 takes index 1. The next new device finds a count of 3, for which 3 & 2 is not zero, so it needs no reallocation.

For the tables, I keep FIRST_CAPACITY for the set's only device and give later ones 16 slots, or 256 bytes. Lowering the constant for everyone would be simpler, but then the ordinary single-device walk would go through 16, 32, 64 and 128 slots before reaching its present starting size. The choice depends on the set, which grow does not know, so directory_set_add passes the starting capacity in. It has an effect only while the table's capacity is 0, and after that grow doubles as before.

The smaller size must still be a power of two because of the masking, and 16 is. The load condition also holds without change: with 12 groups used, 4 × 13 is 52, which exceeds 48, so the table grows to 32. With 11 used, 4 × 12 equals 48, so it does not grow. A later device that turns out to be large only pays four extra doublings to reach 256 slots, which move at most 12, 24, 48 and 96 groups.

Failure handling stays as it is. If the device array cannot grow, reallocarray leaves the old block alone, set->devices and the count are untouched, and the caller gets OUT_OF_MEMORY. If the device is inserted but its first table cannot be allocated, the device stays in the array with capacity 0, and a later add on it tries to grow again. By then another device may have joined, so the retry may start at 16 slots instead of 256, which is harmless.

The tree walk only adds directories and frees the set, so it should notice nothing except lower cost. A test should add the same inode on many devices in descending and mixed order, expect FIRST for each, and then expect AGAIN for all of them in another order, which pins the insertion and the moved tables. It should cross the counts 1, 2, 4 and 8, where the array is resized. A second device should also receive more than 12 distinct groups, for example inodes 64 apart, so that growth from the small size is covered. It remains to be checked that directory_set_free releases tables by going over device_count entries, since the array may now have spare room at its end.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "directory_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A power of two, as the masking in slot_of and find needs. A new device table has capacity 0, so
-// its first add always grows it to this size.
+// Powers of two, as the masking in slot_of and find needs. A new device table has capacity 0, so
+// its first add always grows it to one of these sizes: the first while the set has one device, as a
+// tree does as a rule, and the second once it has more. A walk over many mounts may meet only a few
+// directories on each, so their tables start small.
 constexpr size_t FIRST_CAPACITY = 256;
+constexpr size_t LATER_CAPACITY = 16;
 // The low six bits of an inode pick one of the 64 bits of a group's members; the rest is the
 // group's number.
 constexpr unsigned MEMBER_BITS = 6;
@@ -34,10 +38,11 @@
     return &table->groups[slot];
 }
 
-bool grow(device_table *table) {
+// Doubles a table, or gives it first_capacity slots if it has none yet.
+bool grow(device_table *table, size_t first_capacity) {
     // The copy keeps device and used; only groups and capacity are replaced.
     device_table wider = *table;
-    wider.capacity = table->capacity == 0 ? FIRST_CAPACITY : 2 * table->capacity;
+    wider.capacity = table->capacity == 0 ? first_capacity : 2 * table->capacity;
     wider.groups = static_cast<inode_group *>(calloc(wider.capacity, sizeof *wider.groups));
     // On failure the old table stays whole, so the set is still usable after OUT_OF_MEMORY.
     if (wider.groups == nullptr) {
@@ -56,20 +61,47 @@
     return true;
 }
 
+// The position of a device's table, or the one where it belongs. The tables are kept in ascending
+// order of device, so a binary search finds it.
+size_t position_of(const directory_set *set, dev_t device) {
+    const device_table *begin = set->devices;
+    const device_table *at = std::lower_bound(
+        begin, begin + set->device_count, device,
+        [](const device_table &table, dev_t wanted) { return table.device < wanted; });
+    return static_cast<size_t>(at - begin);
+}
+
+// Makes room for one more table. To be called only when a table is then added.
+bool make_room(directory_set *set) {
+    // The array always has room for the smallest power of two of tables that holds device_count. So
+    // it is full just when the count is 0 or a power of two.
+    const size_t count = set->device_count;
+    if ((count & (count - 1)) != 0) {
+        return true;
+    }
+    // On failure, including an overflowing size, the old array and its tables are kept.
+    void *more = reallocarray(set->devices, count == 0 ? 1 : 2 * count, sizeof *set->devices);
+    if (more == nullptr) {
+        return false;
+    }
+    set->devices = static_cast<device_table *>(more);
+    return true;
+}
+
+// The table of a device, added if it is new. Adding one moves others, so the pointer holds only
+// until the next call.
 device_table *table_of(directory_set *set, dev_t device) {
-    // Linear search, since a walk meets few devices.
-    for (size_t i = 0; i < set->device_count; i++) {
-        if (set->devices[i].device == device) {
-            return &set->devices[i];
-        }
+    const size_t position = position_of(set, device);
+    if (position < set->device_count && set->devices[position].device == device) {
+        return &set->devices[position];
     }
-    // On failure, including an overflowing count, the old array and its tables are kept.
-    void *more = reallocarray(set->devices, set->device_count + 1, sizeof *set->devices);
-    if (more == nullptr) {
+    if (!make_room(set)) {
         return nullptr;
     }
-    set->devices = static_cast<device_table *>(more);
-    device_table *added = &set->devices[set->device_count++];
+    device_table *added = set->devices + position;
+    device_table *end = set->devices + set->device_count;
+    std::copy_backward(added, end, end + 1);
+    set->device_count++;
     *added = {device, nullptr, 0, 0};
     return added;
 }
@@ -81,9 +113,10 @@
     if (table == nullptr) {
         return directory_meeting::OUT_OF_MEMORY;
     }
+    const size_t first_capacity = set->device_count == 1 ? FIRST_CAPACITY : LATER_CAPACITY;
     // Grows before the insert, counting the group as new even if it is not. Example: at capacity
     // 256 with used 192, 4 × 193 = 772 > 768, so it grows, and a table holds at most 192 of 256.
-    if (4 * (table->used + 1) > 3 * table->capacity && !grow(table)) {
+    if (4 * (table->used + 1) > 3 * table->capacity && !grow(table, first_capacity)) {
         return directory_meeting::OUT_OF_MEMORY;
     }
     const uint64_t number = inode >> MEMBER_BITS;
